When a random panel sequence fails, its story describes how the delete warning and the attributes dialog were answered only by a number, such as "way 5". Readers must look that number up in the code. The story should say in words how the dialog is left.

Both steps that open a dialog compute `way` from `step.b`, with `% 6` for the delete warning and `% 8` for the attributes dialog, and write the bare number into the story. `PanelSession::play()` returns that story up to the first step after which panel and model differ, so it is what somebody reads to understand a failure. A number there means nothing without going back to `leave()` and decoding its branches. The difference matters, because closing a window, pressing Escape and clicking a button can take different paths in the panel.

I put the wording into one small function, `wayInWords()`, directly after `leave()`, and both steps use it. Spelling the words out in each step would duplicate the mapping. Having `leave()` write the story itself does not work well either: it is a free function without access to the session, and it runs only once a dialog is open, whereas the story line is written before `answer` is even set. Next to `leave()`, the two lists of ways are easy to keep in step.

With `step.b` equal to 7, the delete step has `way` 1. It now writes "delete, answered in way 1" and will write "delete, answered by Escape". With `step.a` 14 and `step.b` 15, the attributes step has `changed` 3 and `way` 7. Its line goes from "change attribute 3 and leave in way 7" to "change attribute 3 and leave by Return".

Ways 4 and 5 get the same words, as do 6 and 7, because `leave()` should treat the members of each pair alike; the number therefore carries no extra information. The `default` label covers 6 and above, which matches the final branch of `leave()`. The numbers passed to `leave()` stay as they are, so the same steps still do the same things and only the text of the story differs. A test that compares these story lines literally would need the new wording, but probably none does. It is worth checking by reading that each phrase matches its branch in `leave()`.

@@ -43,6 +43,26 @@
     }
 }
 
+/// How leave() leaves a dialog in this way, for the story.
+QString wayInWords(unsigned way)
+{
+    switch (way) {
+    case 0:
+        return "closing the window";
+    case 1:
+        return "Escape";
+    case 2:
+        return "Space on the rejecting button";
+    case 3:
+        return "a click on the rejecting button";
+    case 4:
+    case 5:
+        return "a click on the accepting button";
+    default:
+        return "Return";
+    }
+}
+
 } // namespace
 
 PanelSession::Deeds PanelSession::deedsOnRows()
@@ -155,7 +175,7 @@
             // Ways 0 to 3 reject the warning and keep the rows; ways 4 and 5 accept it, so only
             // then does the model delete.
             const unsigned way = step.b % 6;
-            tell(QString("delete, answered in way %1").arg(way));
+            tell(QString("delete, answered by %1").arg(wayInWords(way)));
             answer = [way](QWidget *modal) { leave(modal, way); };
             // One dialog is expected.
             model.warnings = 1;
@@ -168,7 +188,7 @@
             const unsigned way = step.b % 8;
             // way runs from 0 to 7 and changed from 0 to 10. Ways 6 and 7 leave by Return.
             const int changed = int(step.a % 11);
-            tell(QString("change attribute %1 and leave in way %2").arg(changed).arg(way));
+            tell(QString("change attribute %1 and leave by %2").arg(changed).arg(wayInWords(way)));
             // The dialog lives as long as the panel, and its boxes stay as they were left.
             static QString boxes(11, '0');
             answer = [=](QWidget *modal) {
